When the configuration check is given something that opens but cannot be read, such as a directory, it carries on as if the content were an empty text, so the user sees a JSON syntax problem instead of a read failure. Such input should be reported as unreadable, with status 2. When a configuration chosen from the device root cannot be read back, the report should also say why nothing was checked.

ReadWhole opens an ifstream, copies it with `buf << in.rdbuf()` and returns `!in.bad()`. That insertion works directly on the stream buffer, so a failing read never reaches the state of `in`. If anything records the failure, it is `buf`, which nobody asks. The final check is therefore always true once the file has opened, and `text` receives whatever arrived before the error. On Linux a directory is the easy way to hit this: opening it for reading succeeds, and only the first read fails with EISDIR.

Take `options.file` set to an existing directory, say `/etc/power`. Under the present lines ReadWhole stores "" in `text` and returns true, so the JSON parser probably rejects an empty text and the check ends with status 1. The contract of RunConfigCheck reserves status 2 for a file that cannot be read. Under the new lines the first `fread` returns 0, `ferror` is set, ReadWhole returns false, and the caller should take the same path as for a missing file. An existing zero-byte file also gives 0 from `fread`, but without `ferror`, so it still counts as read and yields "".

Testing `buf.fail()` is tempting but wrong, because the inserter also sets failbit when it copies no characters, and an empty file would then look unreadable. Looping over `in.read` would help where the library's file buffer reports the error by throwing, but not where it simply signals end of file. `fread` with `ferror` gives the answer directly and does not depend on the standard library in use. I collect into a local string and swap it into `text` only on success, so a caller that ignores the result does not end up with half a file. `<sstream>` gives way to `<cstdio>`, since ReadWhole is what needed the string stream.

The other place is the branch in PickFromRoot for the candidate that ParseJsonFile accepts. It returns the result of ReadWhole as it is, so a failure there gives false while `report.fatal` is not set in that branch, although the file and version are already filled in. Now that ReadWhole can notice a failed read, this deserves a message, so I set `report.fatal` to "cannot read " plus the device path and return false. A candidate that the loader rejects and that is unreadable no longer gets a syntax problem made from an empty text; the loader's own lines still go into `report.why`.

A test should pass a directory as the file and expect status 2, a non-empty `fatal` and no problems. A second one should pass a zero-byte file and expect the status 1 that I believe it gets today, because that is the case a careless fix would break. A failure between ParseJsonFile and the second read is hard to provoke without a race, so I would leave that branch to review.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "check/log_capture.h"
 #include "core/soh_configure.h"
@@ -52,15 +52,25 @@
     std::string old_;
 };
 
+// False when the file cannot be opened or a read fails; `text` is then left alone.
 bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
-    return !in.bad();
+    std::string whole;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        whole.append(chunk, got);
+    }
+    // A directory opens like a file and fails only when read, so ferror has the last word.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (ok) {
+        text.swap(whole);
+    }
+    return ok;
 }
 
 // The reader's own account of why `text` does not parse (line and column).
@@ -173,7 +183,12 @@
             report.file = path;
             report.version = ver;
             report.why.push_back("chosen: " + path + " (version " + ver + ")");
-            return ReadWhole(SohRoot::RootPath(path), text);
+            // The loader has just parsed this file, but reading it again can still fail.
+            if (!ReadWhole(SohRoot::RootPath(path), text)) {
+                report.fatal = "cannot read " + path;
+                return false;
+            }
+            return true;
         }
         for (std::string& line : capture.Take()) {
             report.why.push_back(std::move(line));
